Some renderer tests let wrong behaviour through. A built-in shape turned inside out, winding and normals together, still passes the outward-facing test. The material colour test describes "_TintColor" as overriding "_Color", although it multiplies the base colour, and its white example fits both readings. The camera test attributes ties in depth to creation order, whereas scene order decides. The check for out-of-range quality levels compares the resolution scale alone. Please make these tests distinguish the documented behaviour from those mistakes, and correct the misleading comments. The existing checks must stay at least as strict.

These tests share one weakness: each states or implies a rule, but its inputs give the same answer under a wrong rule. A test like that stays green while the renderer breaks its contract, and a wrong comment beside it invites somebody to "fix" the code to match. I want inputs for which the right and wrong rules differ.

For the built-in shapes, the current expectation is that `face` has a positive dot product with `n`, the sum of the three vertex normals. That proves the winding and the normals agree, but not that either points outwards. Take a triangle on the +X side of the unit box with its winding and normals both reversed. `face` points along (-1, 0, 0) and `n` is (-3, 0, 0), so the dot product is 3 and the check passes, although culling would hide that side from outside.

The shapes are documented as centred on the object, and the solids are convex, so a direction from the origin settles the question without trusting the mesh's own normals. The corners `a`, `b` and `d` of that triangle all have x = 0.5, so their sum has x = 1.5, and its dot product with the reversed `face` is -1.5, which fails as it should. A correctly wound triangle gives 1.5. The sum needs no division by three, because the sign alone matters, just as with `n`.

The plane needs its own reference. It lies at y = 0 through the origin, so the sum of its corners lies in the plane and is perpendicular to `face`, which would give 0 even for a correct triangle. It is documented as facing +Y, so I compare it with that axis. I choose the reference by `MeshKind::Plane` and not through `builtinMeshIsClosed`, so that the winding test does not depend on a second function being right. The comparison with the normals stays, because it catches a normal that disagrees with an otherwise correct winding.

The comment on the material test is simply wrong. `materialColor` is documented to take "_Color", else "_DiffuseColor", else white, and to multiply that by "_TintColor" when it is set. The smoke material has a white "_Color" and a tint of (0.8, 0.6, 0.4, 0.2), and white times the tint is the tint, so precedence and multiplication both give the expected value. With "_Color" at (0.5, 1, 0.25, 1) and a tint of (0.5, 0.5, 0.5, 0.25), replacement gives the tint itself, while the product is (0.25, 0.5, 0.125, 0.25).

I also tint a material that has just "_DiffuseColor" and one that has no base colour, so that all three bases are multiplied somewhere. `EXPECT_EQ` on a `glm::vec4` is exact, so I pick components that are zero or powers of two, whose products have no rounding error. That avoids a tolerance. The white case remains as it is, since it is still a valid example.

For the camera, the comment says creation order, while `activeCamera` is documented to pick the first in scene order among the cameras of highest depth. In the present steps the objects are all created as roots, one after another, so both orders coincide. To separate them I create `d` last, as a child of `a`'s object, give it depth 1, and enable `b` again, which is still at depth 1. Creation order would choose `b`. The engine describes its scene order as depth first, so `d` comes before `b` and must win.

That arrangement allows one more useful step. Deactivating `a`'s object leaves `d`'s own active flag alone but takes `d` out of the active hierarchy, so the answer must become `b`. An implementation that looks at the object's own flag would keep returning `d`. `c` has been deactivated by then, so it cannot confuse the result.

For quality, the last two expectations compare `resolutionScale` at -5 with level 0 and at 9 with level 3. Neighbouring levels may share a scale, since the ordering checks probably allow equality, so a clamp that stopped one level short could pass. I compare all seven fields of `QualityProfile` instead, which follows from the documented clamping whatever the profile values are. I also add -1 and 4, the first levels beyond each end, where an off-by-one bound shows itself. The asked level goes into each failure message, because the expectations now run in a loop.

Nothing outside the tests has to change, and I assert no values that I would have to guess, such as the spot light count of a particular level. What still has to be confirmed by running the suite is that the implementations follow their documented contracts. If one of the sharper expectations fails, that points to a real disagreement between the code and its documentation, not to a tolerance to loosen.

@@ -54,6 +54,12 @@
             const glm::vec3 n =
                 m.normals[m.indices[t]] + m.normals[m.indices[t + 1]] + m.normals[m.indices[t + 2]];
             EXPECT_GT(glm::dot(face, n), 0.f) << int(c.kind) << " triangle " << t / 3;
+            // A shape turned inside out, normals and winding alike, would pass the check above.
+            // The solids are convex and centred, so the sum of a triangle's corners points
+            // outwards. The plane contains the centre, so it is held against +Y instead.
+            const glm::vec3 outwards =
+                c.kind == MeshKind::Plane ? glm::vec3(0.f, 1.f, 0.f) : a + b + d;
+            EXPECT_GT(glm::dot(face, outwards), 0.f) << int(c.kind) << " triangle " << t / 3;
         }
     }
     // Kinds without built-in geometry still return a mesh, an empty one, so callers can ask for
@@ -146,8 +152,8 @@
     EXPECT_EQ(gl::detailedIndexCount(m), 15u);
 }
 
-// The order of precedence is "_TintColor", then "_Color", then "_DiffuseColor". A null material or
-// one with none of them set gives white.
+// The base colour is "_Color" when set, else "_DiffuseColor", else white; "_TintColor" multiplies
+// it when set. A null material gives white.
 TEST(MaterialColor, PaintNameRulesOfTheGarage) {
     EXPECT_EQ(materialColor(nullptr), glm::vec4(1.f));
     Material plain;
@@ -161,11 +167,23 @@
     smoke.setColor("_Color", glm::vec4(1.f));
     smoke.setColor("_TintColor", {0.8f, 0.6f, 0.4f, 0.2f});
     EXPECT_EQ(materialColor(&smoke), glm::vec4(0.8f, 0.6f, 0.4f, 0.2f));
-}
-
-// Equal depths are settled by creation order: a wins while all three are level, then b over c once
-// both are at depth 1. A disabled component and an inactive object both drop out, which leads back
-// to a.
+    // White times the tint is the tint, so only a base that is not white shows that the tint
+    // multiplies. The components are zero or powers of two, which keeps the products exact.
+    smoke.setColor("_Color", {0.5f, 1.f, 0.25f, 1.f});
+    smoke.setColor("_TintColor", {0.5f, 0.5f, 0.5f, 0.25f});
+    EXPECT_EQ(materialColor(&smoke), glm::vec4(0.25f, 0.5f, 0.125f, 0.25f));
+    Material tintedRim;
+    tintedRim.setColor("_DiffuseColor", {0.f, 0.5f, 1.f, 1.f});
+    tintedRim.setColor("_TintColor", glm::vec4(0.5f));
+    EXPECT_EQ(materialColor(&tintedRim), glm::vec4(0.f, 0.25f, 0.5f, 0.5f));
+    Material tintOnly;
+    tintOnly.setColor("_TintColor", {0.5f, 0.25f, 0.125f, 0.5f});
+    EXPECT_EQ(materialColor(&tintOnly), glm::vec4(0.5f, 0.25f, 0.125f, 0.5f));
+}
+
+// Equal depths are settled by scene order, depth first: a wins while all three are level, then b
+// over c once both are at depth 1. A disabled component and an inactive object both drop out,
+// which leads back to a.
 TEST(ActiveCamera, HighestDepthFirstInSceneOrderEnabledOnly) {
     Engine engine;
     EXPECT_EQ(activeCamera(engine), nullptr);
@@ -180,6 +198,14 @@
     EXPECT_EQ(activeCamera(engine), c);
     c->object().setActive(false);
     EXPECT_EQ(activeCamera(engine), a);
+    // Scene order is not creation order: d is created last, but as a child of a it comes before b.
+    auto* d = engine.createObject("d", &a->object())->addComponent<Camera>();
+    d->depth = 1;
+    b->setEnabled(true);
+    EXPECT_EQ(activeCamera(engine), d);
+    // An inactive parent takes its child's camera out as well.
+    a->object().setActive(false);
+    EXPECT_EQ(activeCamera(engine), b);
 }
 
 TEST(QualityProfile, HigherLevelsNeverCostLess) {
@@ -196,9 +222,21 @@
     EXPECT_EQ(qualityProfile(3).resolutionScale, 1.f);
     EXPECT_EQ(qualityProfile(3).shadows, ShadowMode::Map);
     EXPECT_EQ(qualityProfile(0).shadows, ShadowMode::None);
-    // Levels out of range are clamped to the nearest end: -5 acts as 0 and 9 as 3.
-    EXPECT_EQ(qualityProfile(-5).resolutionScale, qualityProfile(0).resolutionScale);
-    EXPECT_EQ(qualityProfile(9).resolutionScale, qualityProfile(3).resolutionScale);
+    // Levels out of range are clamped to the nearest end. Every field is compared, since two
+    // levels may share some of their values.
+    const struct {
+        int asked, level;
+    } clamped[] = {{-5, 0}, {-1, 0}, {4, 3}, {9, 3}};
+    for (const auto& c : clamped) {
+        const QualityProfile got = qualityProfile(c.asked), want = qualityProfile(c.level);
+        EXPECT_EQ(got.resolutionScale, want.resolutionScale) << c.asked;
+        EXPECT_EQ(got.shadows, want.shadows) << c.asked;
+        EXPECT_EQ(got.shadowMapSize, want.shadowMapSize) << c.asked;
+        EXPECT_EQ(got.particleShare, want.particleShare) << c.asked;
+        EXPECT_EQ(got.viewDistanceShare, want.viewDistanceShare) << c.asked;
+        EXPECT_EQ(got.spotLights, want.spotLights) << c.asked;
+        EXPECT_EQ(got.heatShimmer, want.heatShimmer) << c.asked;
+    }
 }
 
 }  // namespace
